The walk tests check the subtree, the hierarchy tree and equip points mostly on graphs filled by `add` alone, so the walks read their Ref edges from the hash-map adjacency. Graphs in real use also answer from the compact CSR copy and its patch, and a wrong answer there could pass unnoticed. Please have the existing walk cases also hold once the graph has a CSR copy, including Ref cycles, children named through two tags, node limits and single-tag lookups. Please also pin what the walks give when entities are added, moved and removed after the copy is built.

The walks read Ref edges from one of two places. When a graph has a current CSR copy, `refs_to` and `refs_from` answer from that copy plus its patch; otherwise they answer from the hash-map adjacency. Everything built on these two functions, meaning `children`, `subtree`, `hierarchy_tree` and `equip_points`, inherits the choice. The header promises that a rebuilt copy answers the same as the adjacency, so this is a contract that the tests can hold the program to.

The present cases rarely exercise the first route. In the case of the parent `X` named through two tags, the graph is filled by `add` and the test asserts that `g.csr()` is null before it looks at the tree and the equip points. The lines that follow build a copy with `from_grid`, but they only look at `refs_to` and `refs_from` on it. The comparison of `with_csr` and `plain` ends with `refs_from`, without a tag and without a tree. A mistake that shows only when a tree is built over the copy would probably get through.

The most direct remedy is to repeat each expected value after a rebuild. I decide against that, because it doubles the literals and every future case would have to be written twice. A value-parameterised suite would avoid the duplication, but it would need a suite name other than `Walks` for the converted tests, and so it would change the names under which they run today. I want the existing tests to keep their names and their assertions.

So I let each test first check its literals against the adjacency, as it does now, and then make one call that records the walks' answers, rebuilds the copy with `rebuild_csr`, and expects the same answers again. The literals pin what is right, and the comparison carries that over to the copy. `rebuild_csr` is a public method of `EntityGraph`, so nothing outside the tests has to change.

The recorded answer for one id is a sorted list of short texts, one for each item of each walk. It covers `refs_to` and `refs_from` without a tag and with each of `siteRef`, `equipRef`, `spaceRef` and `peerRef`, then the children, the points, the subtree with its depths and the tree. A list of texts has the advantage that a failing `EXPECT_EQ` prints which walk differs and by which entity, without any printer for the dicts.

Order needs care. The present comparison of the two graphs already says that they agree as sets, and it sorts the `refs_to` results. I must not demand more than that, so the recorded list is sorted as a whole. For the tree, sorting the output of `shape` is not enough, since siblings are nested inside one string. I therefore turn the tree into one path per node, such as `/S(0)/E2(1)/P(2)`. Two siblings in another order give the same sorted paths, while a lost node, an extra node or a wrong depth changes them.

Duplicates must survive this. In the two-tag case `C` names `X` through both `equipRef` and `siteRef`, and the adjacency gives the tree `X(0)[C(1),C(1)]`. As paths that is `/X(0)` once and `/X(0)/C(1)` twice, and I keep both copies in the list. If the copy merged the two edges into one, the list after the rebuild would hold the second path once and the comparison would fail. Under the present lines, the tree for this graph is compared only while there is no copy.

Ids without an entity deserve the same treatment. In the first test `P2` refers to `ghost`, which is in no slot of the graph, and `refs_to` still finds `P2`. For `ghost` the recorded answers therefore include `to P2` and `to spaceRef P2`, while its tree is recorded as `tree none`. For `nope`, which nobody refers to, `tree none` is the single item. Both must come out the same after the rebuild.

The cycle cases run inside a loop with a root and a depth per case, and the depth may be the largest `size_t`. I pass the case's own depth on, so that the walk over the copy has to end on the path by itself instead of being cut at a small depth. The root alone is enough there, because the tree expected by each case starts at it.

The node-limit graph is the one place where a recorded comparison at the default depth of 5 is not sufficient, since the limits are about counts. There I also repeat the bounds on the copy: a tree of depth 2 holds 1 + 4 + 8 nodes, so a limit of 13 is accepted and a limit of 12 is refused. The 4 exists because both entities of the first layer name `T` twice. The unlimited depth must still give the `too_large` text, and the subtree must still accept exactly as many entities as it lists.

A rebuilt copy has an empty patch, so none of this touches the patch. The existing comparison of `with_csr` and `plain` does have edits made after the copy, and I extend it with the full recorded answers for the same eight ids. Its graph is only two levels deep, however, and its entities carry a single kind of Ref, so I also want a case with a hierarchy.

That new case starts from the site, equip and point fixture, builds the copy, and then adds `E2` under `S` and moves `P` from `E` to `E2`. The tree from `S` must then have `E` without children and `E2` with `P` at depth 2, `E` must have no points, and `P` must name only `E2`. After `E` is removed, the tree must read `S(0)[E2(1)[P(2)]]`. The last step rebuilds the copy and expects the same answers, so the patch and a fresh copy are checked against each other as well.

There is one known difference that I have to stay clear of. An entity that is added after the build and names the same parent through two tags is listed once through the patch, whereas an entity in the copy is listed once per tag. If I compared such an entity before and after a rebuild, the check would fail although the program behaves as intended. In the new case each entity names a given parent through one tag, so this does not arise, and in the two-tag case the comparison starts from the adjacency, which keeps both entries.

Finally, `equip_points` with a filter is not part of the recorded answers, because the filter applies to one test only. I repeat the `sensor` filter and the filter that does not parse after the rebuild in that test instead. `site_for` stays out, since it goes by the entity's own `siteRef` and `equipRef` tags and probably never asks for the edges into an entity. The very deep chain should stay out too, because my path helper recurses, which is fine for the small trees compared here but not for tens of thousands of levels.

@@ -55,6 +55,58 @@
 std::string shape(const std::expected<std::optional<HierarchyNode>, quillet::graph::GraphError>& r) {
   if (!r) return "error: " + r.error().to_string();
   return *r ? shape(**r) : std::string("none");
+}
+
+// One text per node of a walk's tree: the path from the root down to it.
+void add_paths(const HierarchyNode& n, const std::string& above, Strings& out) {
+  const std::string path = above + "/" + id_of(n.entity) + "(" + std::to_string(n.depth) + ")";
+  out.push_back(path);
+  for (const HierarchyNode& c : n.children) add_paths(c, path, out);
+}
+
+// The paths of a walk's tree; without a tree, the one text `shape` gives.
+Strings paths(const std::expected<std::optional<HierarchyNode>, quillet::graph::GraphError>& r) {
+  Strings out;
+  if (r && *r) {
+    add_paths(**r, "", out);
+  } else {
+    out.push_back(shape(r));
+  }
+  return out;
+}
+
+// What the walks along the Ref edges give for one id, a text per item,
+// sorted: the order of siblings does not count, repeated items do.
+Strings edge_answers(const EntityGraph& g, std::string_view id, size_t max_depth) {
+  Strings out;
+  auto put = [&out](const std::string& walk, const Strings& items) {
+    for (const std::string& item : items) out.push_back(walk + " " + item);
+  };
+  put("to", walks::refs_to(g, id));
+  put("from", walks::refs_from(g, id));
+  for (const char* tag : {"siteRef", "equipRef", "spaceRef", "peerRef"}) {
+    put(std::string("to ") + tag, walks::refs_to(g, id, tag));
+    put(std::string("from ") + tag, walks::refs_from(g, id, tag));
+  }
+  put("children", ids(walks::children(g, id)));
+  put("points", ids(walks::equip_points(g, id)));
+  for (const auto& [e, depth] : by_id(walks::subtree(g, id, max_depth))) {
+    out.push_back("subtree " + e + "(" + std::to_string(depth) + ")");
+  }
+  put("tree", paths(walks::hierarchy_tree(g, id, max_depth)));
+  return sorted(std::move(out));
+}
+
+// Builds the CSR copy afresh and expects the walks from each root to answer
+// as they did before.  The graph keeps the copy.
+void expect_same_after_rebuild(EntityGraph& g, const Strings& roots, size_t max_depth = 5) {
+  std::vector<Strings> before;
+  for (const std::string& r : roots) before.push_back(edge_answers(g, r, max_depth));
+  g.rebuild_csr();
+  ASSERT_NE(g.csr(), nullptr);
+  for (size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(edge_answers(g, roots[i], max_depth), before[i]) << "from " << roots[i];
+  }
 }
 }  // namespace
 
@@ -70,6 +122,7 @@
   EXPECT_EQ(sorted(walks::refs_from(g, "P2")), (Strings{"E", "S", "ghost"}));
   EXPECT_EQ(walks::refs_from(g, "P2", "siteRef"), Strings{"S"});
   EXPECT_EQ(walks::refs_from(g, "nope"), Strings{});
+  expect_same_after_rebuild(g, {"S", "E", "P", "P2", "ghost", "nope"});
 }
 
 TEST(Walks, SubtreeAndHierarchyTree) {
@@ -92,6 +145,11 @@
   EXPECT_EQ(by_id(walks::subtree(c, "A", 5)),
             (std::vector<std::pair<std::string, size_t>>{{"A", 0}, {"B", 1}}));
   EXPECT_EQ(shape(walks::hierarchy_tree(c, "A", 3)), "A(0)[B(1)]");
+
+  // Both graphs answer the same from a CSR copy.
+  expect_same_after_rebuild(g, {"S", "E", "P", "nope"});
+  expect_same_after_rebuild(g, {"S"}, 1);
+  expect_same_after_rebuild(c, {"A", "B"});
 }
 
 TEST(Walks, ParentNamedThroughTwoTags) {
@@ -107,6 +165,8 @@
             (std::vector<std::pair<std::string, size_t>>{{"X", 0}, {"C", 1}}));
   EXPECT_EQ(shape(walks::hierarchy_tree(g, "X", 3)), "X(0)[C(1),C(1)]");
   EXPECT_EQ(ids(walks::equip_points(g, "X")), (Strings{"C", "C"}));
+  // A copy built from the adjacency keeps both entries.
+  expect_same_after_rebuild(g, {"X", "C"});
 
   // With a CSR copy, an entity added after the build is listed once through
   // the patch, while the entities in the copy keep one entry per tag.
@@ -149,6 +209,37 @@
   for (const char* p : {"p1", "p2", "p3", "p99"}) {
     EXPECT_EQ(walks::refs_from(*with_csr, p), walks::refs_from(plain, p)) << p;
   }
+  // So do the lookups through one tag and the walks built on the lookups.
+  for (const char* id : {"e0", "e1", "e2", "e3", "p1", "p2", "p3", "p99"}) {
+    EXPECT_EQ(edge_answers(*with_csr, id, 5), edge_answers(plain, id, 5)) << id;
+  }
+}
+
+TEST(Walks, EditsAfterTheCopy) {
+  // The copy holds P under E; the edits below reach the walks through the
+  // patch.
+  EntityGraph g = site_equip_point();
+  g.rebuild_csr();
+  ASSERT_NE(g.csr(), nullptr);
+  ASSERT_TRUE(g.add(entity("E2", {{"equip", marker()}, {"siteRef", ref("S")}})).has_value());
+  ASSERT_TRUE(g.update("P", HDict::from_entries({{"equipRef", ref("E2")}})).has_value());
+
+  EXPECT_EQ(sorted(paths(walks::hierarchy_tree(g, "S", 5))),
+            (Strings{"/S(0)", "/S(0)/E(1)", "/S(0)/E2(1)", "/S(0)/E2(1)/P(2)"}));
+  EXPECT_EQ(ids(walks::equip_points(g, "E")), Strings{});
+  EXPECT_EQ(ids(walks::equip_points(g, "E2")), Strings{"P"});
+  EXPECT_EQ(walks::refs_to(g, "E2", "equipRef"), Strings{"P"});
+  EXPECT_EQ(walks::refs_to(g, "E2", "siteRef"), Strings{});
+  EXPECT_EQ(walks::refs_from(g, "P"), Strings{"E2"});
+
+  // An entity taken out leaves the walks, though the copy still holds it.
+  ASSERT_TRUE(g.remove("E").has_value());
+  EXPECT_EQ(shape(walks::hierarchy_tree(g, "S", 5)), "S(0)[E2(1)[P(2)]]");
+  EXPECT_EQ(by_id(walks::subtree(g, "S", 5)),
+            (std::vector<std::pair<std::string, size_t>>{{"S", 0}, {"E2", 1}, {"P", 2}}));
+
+  // A fresh copy answers as the old one did with its patch.
+  expect_same_after_rebuild(g, {"S", "E", "E2", "P"});
 }
 
 TEST(Walks, DeepTreeDoesNotRecurse) {
@@ -210,6 +301,7 @@
     }
     for (auto& [id, t] : tags) ASSERT_TRUE(g.add(entity(id, t)).has_value());
     EXPECT_EQ(shape(walks::hierarchy_tree(g, c.root, c.depth)), c.tree) << c.root << " " << c.depth;
+    expect_same_after_rebuild(g, {c.root}, c.depth);
   }
 }
 
@@ -253,6 +345,15 @@
   // A missing root is no error, whatever the limit.
   EXPECT_TRUE(walks::subtree(g, "nope", 5, 0).value().empty());
   EXPECT_EQ(shape(walks::hierarchy_tree(g, "nope", 5, 0)), "none");
+
+  // The limits fall at the same counts with a CSR copy: down to depth 2 the
+  // tree holds 1 + 4 + 8 nodes, as both entities of layer 1 name T twice.
+  expect_same_after_rebuild(g, {"T", "n1_0", "n19_1", "nope"});
+  EXPECT_EQ(shape(walks::hierarchy_tree(g, "T", std::numeric_limits<size_t>::max())), too_large);
+  EXPECT_TRUE(walks::hierarchy_tree(g, "T", 2, 13).has_value());
+  EXPECT_FALSE(walks::hierarchy_tree(g, "T", 2, 12).has_value());
+  EXPECT_EQ(walks::subtree(g, "T", 1000, 1 + 2 * layers).value().size(), 1u + 2 * layers);
+  EXPECT_FALSE(walks::subtree(g, "T", 1000, 2 * layers).has_value());
 }
 
 TEST(Walks, EquipPoints) {
@@ -267,6 +368,11 @@
   // No resolver: paths through Refs do not resolve.
   EXPECT_EQ(ids(walks::equip_points(g, "E", "equipRef->equip")), Strings{});
   EXPECT_TRUE(walks::equip_points(g, "nope").empty());
+
+  // The same points, filtered or not, from a CSR copy.
+  expect_same_after_rebuild(g, {"E", "S", "nope"});
+  EXPECT_EQ(ids(walks::equip_points(g, "E", "sensor")), Strings{"T"});
+  EXPECT_EQ(sorted(ids(walks::equip_points(g, "E", "(((("))), (Strings{"P", "T", "V"}));
 }
 
 TEST(Walks, SiteFor) {
